The package test always packs a new Debian package from the build tree and checks that one. A package made elsewhere, such as the one about to be released, cannot be checked, although it is the file that users install. Let the environment variable RENNOX_PACKAGE_FILE name an existing package to check instead. A path that is not a file, cannot be copied or is not a Debian package should stop the run with a clear reason. Also check that the package's file name agrees with its control fields. With the variable unset or empty, a new package is still made.

At present initTestCase has one way to get a package. It runs CPack with the build tree's CPackConfig.cmake, sends the output to the scratch folder, asks dpkg for the architecture and builds the expected path from that. deb_ is assigned only there, so the package under test is always one that this run has just made.

That is a good default, because an older package lying in the build tree cannot be mistaken for the new one. It also means that the file which is actually handed out is not the file that was checked. If a release is packed on another machine or in a separate step, its dependencies or hardening flags can differ from those of a local build, and this program has no means to look at it.

The option has to come from somewhere. QTEST_GUILESS_MAIN passes the command line to Qt Test, which has its own options and takes other words as names of test functions, so a path there would need a hand-written main. An environment variable needs none of that and also works when the program is started through a test runner. I name it RENNOX_PACKAGE_FILE, in line with the RENNOX_ prefix of the macros, and I treat an empty value like an unset one, so clearing it in a script restores the default.

Simply assigning the given path to deb_ would be the shortest solution, but I prefer to copy the file into the scratch folder. The tests read deb_ again and again, and a build running beside them could replace or delete the given file halfway. Then one test would judge one package and the next test another. With a copy, each test that reads deb_ sees the same bytes, and the program does nothing to the given file beyond reading it.

The copy keeps its own name and goes into a subfolder called given. A fixed name would lose information that I want to check later. A subfolder also avoids a clash with root, the scratch entry that the package is unpacked into.

For the structure I follow what Run already does: failures are returned, not asserted. A QVERIFY2 inside a helper leaves only the helper, so initTestCase would have to ask afterwards whether the test had failed. A small Package struct with a path and a reason avoids this. MakePackage and CopyPackage both return it, and initTestCase needs a single check for the two sources. The packing steps themselves keep their arguments, their limit of 300 seconds and the message about what cpack said.

CopyPackage has three ways to refuse. A path that is missing or names a folder is not a file. A file that cannot be read, or a target that cannot be written, makes the copy fail, and the reason then holds QFile's error text. A file that copies well but is no package is caught by asking dpkg-deb for its Package field, since dpkg-deb exits with an error for something that is not a Debian archive. Without this last step, the run would fail only at the unpacking and would not say that the variable's value is to blame.

As an example, take RENNOX_PACKAGE_FILE set to /srv/out/rennox_1.2.0_amd64.deb, with 1.2.0 as the build's version. Under the present lines the variable has no effect: CPack runs and deb_ ends in out/rennox_1.2.0_amd64.deb inside the scratch folder. Under the new lines CPack does not run, and deb_ ends in given/rennox_1.2.0_amd64.deb, a copy of the named file. If the variable is set to /srv/out/missing.deb, the present lines again pack and test a new package, while the new ones stop with "/srv/out/missing.deb is not a file".

A relative path counts from the folder in which the program runs. Under a test runner this is often not the folder where the variable was typed, so I put the absolute path into each reason. A user who gets the starting folder wrong then sees at once where the program looked.

The version row of controlFields compares the Version field with RENNOX_PACKAGE_VERSION, and I leave it so. A given package of another version therefore fails there. This is intended, because the expectations compiled into the program belong to one version, and a silent pass for an older package would be misleading. I add a comment to that row, since the reason is less obvious once the package can come from outside.

One check would get lost for a given package. When the package is made here, its existence under rennox, the version and dpkg's architecture already proves the file name. A copied file keeps whatever name it came with. So I add a test that builds the name from the Package, Version and Architecture fields and compares it with the name of deb_. Taking the architecture from the field, not from dpkg, lets a package for another architecture be checked as well: one that says arm64 must be named accordingly.

For a package made here this comparison should hold too. Its name is known to contain the version macro, the Version field is compared with the same macro, and CPack probably fills the Architecture field from the same value as the name. The consequence for users is that a package renamed to something like latest.deb fails this test, which I find right for a file that is meant to be released.

The option should not be tested only when somebody sets the variable. One new test therefore passes deb_ itself to CopyPackage and requires the same file name and the same bytes in the copy. A second one is data-driven and covers a missing file, a folder and a text file that merely ends in .deb. Each of these rows must give an empty path and the matching reason. All of this works inside the scratch folder and leaves deb_ alone, so the other tests are unaffected.

What remains is to make the choice visible. If the variable is set, initTestCase prints this with the given path before the file is copied, because a value left over in a shell would otherwise be easy to overlook. The comment at the top of the source also names the variable, as that is where somebody who wants to check a finished package is likely to look first.

@@ -2,6 +2,8 @@
 // apt would see: its control fields, its files, the desktop entry, AppStream
 // data and icons it installs, the program's hardening as the ELF file shows
 // it, and lintian's verdict where lintian is present.
+// If RENNOX_PACKAGE_FILE in the environment names a package made elsewhere,
+// that one is checked and no new one is made.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -44,6 +46,58 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// Path of a package that is ready for the tests, or an empty path and the reason why there is
+// none. A caller has to look at path before it relies on it.
+struct Package {
+    QString path;
+    QString reason;
+};
+
+// Makes a new package in the folder.
+Package MakePackage(const QString& folder)
+{
+    // CPack reads its settings from the build tree, but -B sends what it makes to the scratch
+    // folder, so an older package in the build tree cannot be taken for this one. Packing gets 300
+    // seconds instead of the usual 120.
+    const Result made = Run(QStringLiteral(RENNOX_CPACK_COMMAND),
+                            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                             QStringLiteral(RENNOX_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), folder},
+                            300);
+    if (made.exitCode != 0)
+        return {QString(), made.output};
+
+    // The file name holds dpkg's word for the architecture, printed with a newline that has to be
+    // trimmed: with amd64 the path ends in "_amd64.deb".
+    const Result arch = Run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    if (arch.exitCode != 0)
+        return {QString(), arch.output};
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("rennox_%1_%2.deb").arg(QStringLiteral(RENNOX_PACKAGE_VERSION), arch.output.trimmed()));
+    if (!QFile::exists(path))
+        return {QString(), path + QStringLiteral(" missing; cpack said:\n") + made.output};
+    return {path, QString()};
+}
+
+// Copies a package made elsewhere into the folder under its own name, so that the tests all see
+// the same file even if the given one is replaced or deleted meanwhile.
+Package CopyPackage(const QString& given, const QString& folder)
+{
+    const QFileInfo info(given);
+    // The reasons show the full path, which tells where a relative one was looked for.
+    const QString source = info.absoluteFilePath();
+    if (!info.isFile())
+        return {QString(), QStringLiteral("%1 is not a file").arg(source)};
+    const QString path = QDir(folder).filePath(info.fileName());
+    QFile file(source);
+    if (!QDir().mkpath(folder) || !file.copy(path))
+        return {QString(), QStringLiteral("%1 could not be copied: %2").arg(source, file.errorString())};
+    // Any field would do: dpkg-deb fails if the file is not a package at all.
+    const Result field = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), path, QStringLiteral("Package")});
+    if (field.exitCode != 0)
+        return {QString(), QStringLiteral("%1 is not a Debian package: %2").arg(source, field.output)};
+    return {path, QString()};
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first and leaves out the other tests if it fails. It sets deb_ and
@@ -54,6 +108,10 @@
 
 private slots:
     void initTestCase();
+    void takesPackageMadeElsewhere();
+    void refusesWhatIsNotAPackage_data();
+    void refusesWhatIsNotAPackage();
+    void fileNameMatchesControlFields();
     void controlFields_data();
     void controlFields();
     void dependsOnLinkedLibrariesFontAndTranslations();
@@ -78,23 +136,15 @@
 void PackageTest::initTestCase()
 {
     QVERIFY(scratch_.isValid());
-    // CPack reads its settings from the build tree, but -B sends what it makes to the scratch
-    // folder, so an older package in the build tree cannot be taken for this one. Packing gets 300
-    // seconds instead of the usual 120.
-    const Result made = Run(QStringLiteral(RENNOX_CPACK_COMMAND),
-                            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                             QStringLiteral(RENNOX_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-                             scratch_.filePath(QStringLiteral("out"))},
-                            300);
-    QVERIFY2(made.exitCode == 0, qPrintable(made.output));
-
-    // The file name holds dpkg's word for the architecture, printed with a newline that has to be
-    // trimmed: with amd64 the path ends in "_amd64.deb".
-    const Result arch = Run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-    QCOMPARE(arch.exitCode, 0);
-    deb_ = scratch_.filePath(
-        QStringLiteral("out/rennox_%1_%2.deb").arg(QStringLiteral(RENNOX_PACKAGE_VERSION), arch.output.trimmed()));
-    QVERIFY2(QFile::exists(deb_), qPrintable(deb_ + QStringLiteral(" missing; cpack said:\n") + made.output));
+    // An empty value counts as unset. The choice is printed, as a value left over in the shell
+    // would be easy to overlook.
+    const QString given = qEnvironmentVariable("RENNOX_PACKAGE_FILE");
+    if (!given.isEmpty())
+        qInfo("RENNOX_PACKAGE_FILE is set, so no new package is made: %s", qPrintable(given));
+    const Package package = given.isEmpty() ? MakePackage(scratch_.filePath(QStringLiteral("out")))
+                                            : CopyPackage(given, scratch_.filePath(QStringLiteral("given")));
+    QVERIFY2(!package.path.isEmpty(), qPrintable(package.reason));
+    deb_ = package.path;
     qInfo("package: %s, %lld bytes", qPrintable(QFileInfo(deb_).fileName()), QFileInfo(deb_).size());
 
     unpacked_ = scratch_.filePath(QStringLiteral("root"));
@@ -102,6 +152,41 @@
     // are needed.
     const Result extracted = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, unpacked_});
     QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.output));
+}
+
+// The package under test serves as the one made elsewhere, so this way of getting a package is
+// tried even when RENNOX_PACKAGE_FILE is not set.
+void PackageTest::takesPackageMadeElsewhere()
+{
+    const Package taken = CopyPackage(deb_, scratch_.filePath(QStringLiteral("taken")));
+    QVERIFY2(!taken.path.isEmpty(), qPrintable(taken.reason));
+    QCOMPARE(QFileInfo(taken.path).fileName(), QFileInfo(deb_).fileName());
+    QFile original(deb_);
+    QFile copy(taken.path);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QVERIFY(copy.readAll() == original.readAll());
+}
+
+void PackageTest::refusesWhatIsNotAPackage_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing file") << scratch_.filePath(QStringLiteral("missing.deb")) << "is not a file";
+    QTest::newRow("folder") << scratch_.path() << "is not a file";
+    QFile text(scratch_.filePath(QStringLiteral("text.deb")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("only text\n") > 0);
+    QTest::newRow("text file") << text.fileName() << "is not a Debian package";
+}
+
+void PackageTest::refusesWhatIsNotAPackage()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, reason);
+    const Package refused = CopyPackage(given, scratch_.filePath(QStringLiteral("refused")));
+    QVERIFY(refused.path.isEmpty());
+    QVERIFY2(refused.reason.contains(reason), qPrintable(refused.reason));
 }
 
 QString PackageTest::Field(const QString& name) const
@@ -121,6 +206,7 @@
     QTest::addColumn<QString>("value");
     QTest::newRow("name") << "Package"
                           << "rennox";
+    // A package made elsewhere has to be of this version too, as the tests are written for it.
     QTest::newRow("version") << "Version" << RENNOX_PACKAGE_VERSION;
     QTest::newRow("section") << "Section"
                              << "utils";
@@ -141,6 +227,16 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QCOMPARE(Field(field), value);
+}
+
+void PackageTest::fileNameMatchesControlFields()
+{
+    // The architecture is the package's own word, not this machine's, so a package made elsewhere
+    // may be for another one.
+    const QString expected = QStringLiteral("%1_%2_%3.deb")
+                                 .arg(Field(QStringLiteral("Package")), Field(QStringLiteral("Version")),
+                                      Field(QStringLiteral("Architecture")));
+    QCOMPARE(QFileInfo(deb_).fileName(), expected);
 }
 
 void PackageTest::dependsOnLinkedLibrariesFontAndTranslations()
